The math editor's tests check that a refused command gives its message and keeps the history and the shown expression, but not that the user's selection survives. They also leave open whether a later state can still be redone after a refused undo, replacement or deletion. Unknown commands are tried with one code only, and placeholder searches are not tried on an expression without placeholders. Please cover these cases. Losing a selection or a redoable state to a command that did nothing would cost the user work, and the present tests would not notice.

The refusal test runs one command per table row on a fresh InPlaceDoc. It then checks the zero result, the error flag, the message, a StateCount of 1 and the shown expression against before. The selection is not among these checks, although several rows select something first. An editor that dropped the selection while refusing to delete the whole of a+b+c would pass every one of them.

The cheapest remedy is to record Selected() next to before and compare it after the refused command. This covers every row, including those without a selection, where both values are the empty string. A separate test for the selection would have to repeat the whole table, so I prefer to widen the loop. The comparison belongs ahead of the EDITOR_CANCEL step, so that it judges the refusal alone.

The table itself needs a few more rows. The only unknown code tried is 4008, a gap inside the range of codes, and it is tried without a selection or a text. The declared codes run from EDITOR_UNDO, 4004, to EDITOR_INSERT_TEMPLATE, 4014, so the natural edges are 4003 and 4015. I write them as EDITOR_UNDO - 1 and EDITOR_INSERT_TEMPLATE + 1, which says why they were picked. The upper one comes with b selected and the text x, as does a second row for 4008, so that an unknown code has something it could wrongly change.

Two more rows concern refusals with b selected. EDITOR_UNDO on a fresh document must answer "Nothing to undo" and leave b selected. Replacing b by "a :=:= b" must quote the text whole, because its eight characters are well under the point where the thirty-character row is cut and given " ...". Today the table only has the long form of that message, so a short text reaching the editor through a command is not covered there.

A fresh document has a single state, so the table cannot show what a refusal does to a state waiting to be redone. The undo test ends in just the right position: one undo has succeeded, a+b+c is shown, and the next undo is refused with "Nothing to undo". At present it stops there. Under the new checks, EDITOR_REDO must succeed with no error text left over, show a+b+z and move CurrentIndex to 1. A further redo must be refused with "Nothing to redo" while the index stays at 1.

The more damaging mistake would be to discard the later state before finding out that the new edit is invalid. To pin that down, I undo once more, select b and try to replace it by "a :=:= b". Then I select a to c and try to delete it, which is refused with "cannot delete entire expression". After both refusals StateCount must still be 2, CurrentIndex 0 and the shown expression a+b+c. The final redo must bring a+b+z back in the region's own expression, not merely in the editor's state. The editor probably drops later states only when it commits a new one, so I expect these checks to hold as the program stands.

The placeholder test begins by selecting a in f(a, b) and at once replaces it by "%?+%?", so no search ever runs on an expression that has no placeholder. Before that replacement I run the next and the previous search with apply set to 1. Each must answer 0, leave a selected, report that the selection is no placeholder and keep StateCount at 1. Passing apply matters, because a search that finds nothing could otherwise overwrite the selection unnoticed. The replacement that follows still starts from the same selection.

All of this stays within the existing tests and helpers, and no present check is loosened. I leave out refused global replacements by a text that does not convert, since which message they give still has to be checked. The exact strings I do expect either stand in the table already or follow from its conversion message for a short text.

@@ -105,6 +105,13 @@
       {"a+b+c;", "a", "c", EDITOR_DELETE, nullptr, "cannot delete entire expression"},
       {"a+b+c;", "a", "b", EDITOR_REPLACE_NAME_ALL, "x", "a name must be selected for global replacement"},
       {"a+b+c;", nullptr, nullptr, 4008, nullptr, "Unknown editor command"},
+      // The codes just outside the editor's, and the gap among them with something to change.
+      {"a+b+c;", nullptr, nullptr, EDITOR_UNDO - 1, nullptr, "Unknown editor command"},
+      {"a+b+c;", "b", nullptr, EDITOR_INSERT_TEMPLATE + 1, "x", "Unknown editor command"},
+      {"a+b+c;", "b", nullptr, 4008, "x", "Unknown editor command"},
+      {"a+b+c;", "b", nullptr, EDITOR_UNDO, nullptr, "Nothing to undo"},
+      {"a+b+c;", "b", nullptr, EDITOR_REPLACE_BY_TEXT, "a :=:= b",
+       "Unable to convert \"a :=:= b\" to an expression"},
       {"a+b+c;", "b", nullptr, EDITOR_REPLACE_BY_TEXT, thirty.c_str(),
        "Unable to convert \"a :=:= b :=:= c :=:= d := ...\" to an expression"},
   };
@@ -112,11 +119,13 @@
     InPlaceDoc doc(c.statement);
     if (c.from != nullptr) doc.Select(c.from, c.to);
     const std::string before = doc.Shown();
+    const std::string selected = doc.Selected();
     EXPECT_EQ(doc.Run(c.code, c.text), 0) << c.message;
     EXPECT_EQ(doc.Editor().GetErrorFlag(), 1) << c.message;
     EXPECT_EQ(doc.Error(), c.message);
     EXPECT_EQ(doc.Editor().StateCount(), 1) << c.message;
     EXPECT_EQ(doc.Shown(), before) << c.message;
+    EXPECT_EQ(doc.Selected(), selected) << c.message;
     // The next command starts clean.
     EXPECT_EQ(doc.Run(EDITOR_CANCEL), 1) << c.message;
     EXPECT_EQ(doc.Editor().GetErrorText(), nullptr) << c.message;
@@ -153,6 +162,29 @@
   EXPECT_EQ(doc.Shown(), "a+b+c");
   EXPECT_EQ(doc.Run(EDITOR_UNDO), 0);
   EXPECT_EQ(doc.Error(), "Nothing to undo");
+
+  // The refused undo leaves the later state to redo, and a refused redo stays on it.
+  ASSERT_EQ(doc.Run(EDITOR_REDO), 1) << doc.Error();
+  EXPECT_EQ(doc.Editor().GetErrorText(), nullptr);
+  EXPECT_EQ(doc.Shown(), "a+b+z");
+  EXPECT_EQ(doc.Editor().CurrentIndex(), 1);
+  EXPECT_EQ(doc.Run(EDITOR_REDO), 0);
+  EXPECT_EQ(doc.Error(), "Nothing to redo");
+  EXPECT_EQ(doc.Editor().CurrentIndex(), 1);
+
+  // Edits refused after an undo make no state, so the later one can still be redone.
+  ASSERT_EQ(doc.Run(EDITOR_UNDO), 1);
+  doc.Select("b");
+  EXPECT_EQ(doc.Run(EDITOR_REPLACE_BY_TEXT, "a :=:= b"), 0);
+  EXPECT_EQ(doc.Error(), "Unable to convert \"a :=:= b\" to an expression");
+  doc.Select("a", "c");
+  EXPECT_EQ(doc.Run(EDITOR_DELETE), 0);
+  EXPECT_EQ(doc.Error(), "cannot delete entire expression");
+  EXPECT_EQ(doc.Editor().StateCount(), 2);
+  EXPECT_EQ(doc.Editor().CurrentIndex(), 0);
+  EXPECT_EQ(doc.Shown(), "a+b+c");
+  ASSERT_EQ(doc.Run(EDITOR_REDO), 1) << doc.Error();
+  EXPECT_EQ(linear(doc.math->GetExpression()), "a+b+z");
 }
 
 TEST(MathEditor, DeleteAndReplaceByAnExpression) {
@@ -221,6 +253,13 @@
 TEST(MathEditor, PlaceholdersAreVisitedInTurn) {
   InPlaceDoc doc("f(a, b);");
   doc.Select("a");
+  // Without a placeholder neither search finds a place, and the selection stays.
+  for (int kind : {EDITOR_NEXT_PLACEHOLDER, EDITOR_PREVIOUS_PLACEHOLDER}) {
+    EXPECT_EQ(doc.Editor().MoveSelection(kind, 1, nullptr), 0) << kind;
+    EXPECT_EQ(doc.Selected(), "a") << kind;
+    EXPECT_EQ(doc.Editor().IsSelectionPlaceholder(), 0) << kind;
+    EXPECT_EQ(doc.Editor().StateCount(), 1) << kind;
+  }
   ASSERT_EQ(doc.Run(EDITOR_REPLACE_BY_TEXT, "%?+%?"), 1) << doc.Error();
   ASSERT_EQ(doc.Editor().MoveSelection(EDITOR_NEXT_PLACEHOLDER, 1, nullptr), 1);
   EXPECT_EQ(doc.Editor().IsSelectionPlaceholder(), 1);
